The Brotli round-trip tests leave two kinds of edge cases uncovered. Nothing there aims at inputs of only a few bytes beyond the single-byte one. Nothing places a repeat right where a copy stops being able to reach back, although an off-by-one in the decoder's distance handling would show there.

Please cover prefixes of the existing inputs from 1 to 32 bytes, and repeats just inside, at and just past the window's reach for windows of 10 to 16 bits, at every quality. Failures should also name the input's size. Keep the run reasonably short.

The file's promise is that streams made by libbrotli decode to the input at every quality and a spread of window sizes. `expect_round_trip` carries that promise: it compresses the data with `oracle::compress`, decodes the stream with a limit of `data.size()`, and compares the bytes. The helper is sound. What is thin is the choice of data, because neither very short inputs nor the edge of the window is aimed at.

The first gap is length. The table of inputs ends with "one byte", which holds a single `x`, and the other generated inputs are probably many kilobytes long. A stream for 2, 5 or 17 bytes is mostly header, and its last literal or copy ends exactly where the output ends. Mistakes in finishing a meta-block are easiest to see there, whereas a long input hits only one such ending per stream.

The second gap is distance. RFC 7932 gives a window of `w` bits a reach of `(1 << w) - 16` bytes. A distance up to that value is a plain copy, and a larger one means a reference to the static dictionary. A decoder that is wrong by one here misreads exactly one distance. Text, tables and runs mostly repeat over shorter distances, so they meet that value only by luck. The large mixed input does not help either, since it uses window 24, whose reach is far more than a few MiB.

To hit the edge on purpose, I want data whose only useful repeat lies at a chosen distance. Noise followed by the same noise has that property: random bytes offer almost nothing else to copy, so the second half shrinks only through copies from exactly one half back. For window 10 the reach is 1008, so I take halves of 1007, 1008 and 1009 bytes, which give inputs of 2014, 2016 and 2018 bytes. The first two allow the copy, while the third asks for one byte more than the window holds. For window 16 the middle half is 65520 bytes.

The encoder remains free to ignore a copy it could use, and the fastest qualities may well do so. I therefore do not assert anything about the stream's size or its contents, because that would pin libbrotli's heuristics and not our decoder. The check stays what it is everywhere else: the decoded bytes equal the input. With twelve qualities over the same data, it is likely that several do emit the farthest copy.

Cost decides how many windows to take. The two slowest qualities are already held to the first MiB in the test on mixed data. Windows 10 to 16 with three distances each come to 779616 bytes of input per quality, which stays below that. At window 20 a single distance would already need about 2 MiB, so going up to 24 bits is out of proportion. The formula does not change with the window, so the smaller ones exercise the same rule. I fix this range instead of using `windows_for`, because that function picks only three windows per quality and its largest is always at least 20.

For the short inputs I prefer prefixes of the existing inputs over new generators. They bring text, noise, runs and numbers without another table to maintain, and the page files take part when they are built. A missing page file is simply passed over here, as the test over whole inputs is the place that prints the note. Lengths run from 1 to 32 and stop at the input's own size, so the empty input adds no case and the one-byte input adds one. Here `windows_for` fits well: quality 0 uses windows 10, 15 and 20, and quality 11 uses 11, 16 and 21.

The failure message has to keep up. Today the trace says only "window 10", which is enough when each input has one size, but useless when 32 prefixes share a name. I put the size into the trace inside `expect_round_trip`, so a failure reads "window 10, 2016 bytes", and the existing tests gain the same detail. The window test adds the distance as its own trace, so nobody has to halve the size to find it.

A few smaller things follow. The prefix bound needs `std::min` and so `<algorithm>`, and with `std::size_t` and `std::uint8_t` now used more widely I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention the edges. The comment on the fixture says that each test runs over all inputs, which stops being true, so it should speak only of one instance per quality. No existing check is loosened, and both new tests rest on the same equality as the old ones.

@@ -1,7 +1,11 @@
 // Streams libbrotli makes from inputs of every kind, at every quality and a
-// spread of window sizes, decode to the input.
+// spread of window sizes, decode to the input. So do the edge cases: inputs of
+// a few bytes, and repeats right where the window ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,21 +40,32 @@
     {"one byte", [] { return std::vector<std::uint8_t>{'x'}; }},
 };
 
+// The farthest back a copy may reach in a window of `window` bits (RFC 7932).
+std::size_t farthest_copy(int window) { return (std::size_t{1} << window) - 16; }
+
+// `distance` bytes of noise, then the same bytes again: the second half shrinks
+// only by copies from exactly `distance` bytes back.
+std::vector<std::uint8_t> noise_twice(std::size_t distance) {
+  const std::vector<std::uint8_t> noise = inputs::binary_noise(distance, 6);
+  std::vector<std::uint8_t> twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  return twice;
+}
+
 // Three windows per quality; over all qualities every size from 10 to 24.
 std::vector<int> windows_for(int quality) {
   return {10 + quality % 5, 15 + quality % 5, 20 + quality % 5};
 }
 
 void expect_round_trip(std::span<const std::uint8_t> data, int window, int quality) {
-  SCOPED_TRACE("window " + std::to_string(window));
+  SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(data.size()) + " bytes");
   const std::vector<std::uint8_t> stream = oracle::compress(data, quality, window);
   const DecodeResult result = decode(stream, data.size());
   ASSERT_TRUE(result.ok()) << describe(result.error) << ": " << result.detail;
   EXPECT_TRUE(same_bytes(result.bytes, data));
 }
 
-// One test per quality, each over all inputs; the page files join in once
-// they are built.
+// Each test runs once per quality; the page files join in once they are built.
 class BrotliRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrotliRoundTrip, DecodesWhatLibbrotliEncoded) {
@@ -76,6 +91,36 @@
   expect_round_trip(std::span(data).first(size), 24, quality);
 }
 
+// The first 1 to 32 bytes of each input: streams that are mostly header, and
+// whose last literal or copy soon meets the end of the data.
+TEST_P(BrotliRoundTrip, DecodesShortPrefixes) {
+  const int quality = GetParam();
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const std::optional<std::vector<std::uint8_t>> data = input.make();
+    if (!data) continue;
+    const std::size_t longest = std::min<std::size_t>(data->size(), 32);
+    for (std::size_t size = 1; size <= longest; ++size) {
+      for (int window : windows_for(quality)) {
+        expect_round_trip(std::span(*data).first(size), window, quality);
+      }
+    }
+  }
+}
+
+// Repeats one byte nearer than a copy may reach, just at its reach, and one
+// byte past it. Windows above 16 bits would take the slowest qualities too long.
+TEST_P(BrotliRoundTrip, DecodesRepeatsAtTheWindowEdge) {
+  const int quality = GetParam();
+  for (int window = 10; window <= 16; ++window) {
+    const std::size_t farthest = farthest_copy(window);
+    for (std::size_t distance = farthest - 1; distance <= farthest + 1; ++distance) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      expect_round_trip(noise_twice(distance), window, quality);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllQualities, BrotliRoundTrip, ::testing::Range(0, 12),
                          [](const auto& info) { return "Quality" + std::to_string(info.param); });
 
